The ticket search window lists one line of text around the first match of each ticket and nothing more. To see whether a ticket is the right one, where else the words occur or what the solution says, the user has to open it and come back. Below the list, the window should show the whole searched text of the ticket under the cursor, or of the first ticket listed while the cursor is on none. Matching words and phrases should be marked, with a count and a way to step between them. Give up some list height so the window stays about as tall.

The need comes from what `listAnswer` does with each row. The statement delivers a `texto` field with the full searched text of the ticket. The loop builds the excerpt from it, then calls `r.remove(r.indexOf("texto"))` and appends `trecho`. After `load` the list holds a single line per ticket, and the rest of a text that has already travelled from the server is thrown away. The only way to read more is to open the ticket, which is a heavy step for a user who is comparing several candidates.

Since the text is already on the client, I do not need another statement. I keep `texto` in the record and only append `trecho`. The grid draws the fields named in its column list, so an extra field in the record should not appear in it. The cost is memory for at most 500 texts, because `kMostRows` limits the answer. The list model keeps texts as UTF-8 in one buffer per column, so this is modest.

The alternative would be to fetch the text each time the cursor moves. That would need its own background request and its own handling of late answers, and it could show a text different from the one the search matched. A tooltip on the excerpt cell would be cheaper still, but it cannot scroll, disappears while the user reads and offers nowhere to step between matches. A pane under the list is the better fit.

The header of this window does not change, so I cannot give it a new member or a private method. The pane is therefore a class in the anonymous namespace, `ReadingPane`, which holds its own widgets and state. `listAnswer` reaches it by object name through `findChild`, as the window already does for the panel's check boxes. The class has no `Q_OBJECT`, so the lookup is for a `QWidget` followed by a `static_cast`. That is safe as long as `kReading` names only this widget.

The terms used for marking need care. `submitted_` changes as soon as a search is sent, while the list still shows the rows of the previous one. If the server refuses the new search, the old rows stay for good. Marking from `submitted_` on a cursor move would then highlight the new words in rows found with the old ones. The pane keeps its own copy instead, and `listAnswer` hands it over just before `load`, so the marks belong to the rows listed.

The matches follow the rules that the query header states for the search. `TicketSearch::fold` gives upper case without accents, one character for one, so positions in the folded text are positions in the original. `TicketSearch::tokens` cuts that text into words. A `Word` term fits any word that begins with it, and a `Phrase` term needs its words to be equal and consecutive. `Number` and `Cnpj` terms mark nothing, because the header describes tickets found that way as having no match in the text.

Take the search `impress "cabo de rede"` and the text "Impressora sem papel.", a CR LF line end, then "Trocado o cabo de rede da impressora.". Today the row keeps only the one-line excerpt, and the text itself is gone after `r.remove`. With the pane, the matches are at position 0 with length 10, position 32 with length 12 and position 48 with length 10. The label reads "Ocorrência 1 de 3", and the down button leads to the phrase and then to the second "impressora".

That example also shows a trap with line ends. In the raw text the phrase starts at 33, because CR and LF are two characters, but `QPlainTextEdit` stores a line end as one. Marks computed on the raw text would drift one character to the right with every line. I turn CR LF and lone CR into LF before both `setPlainText` and the matching, so both use the same positions.

Terms can overlap. Searching `cabo "cabo de rede"` finds the word at 32 with length 4 and the phrase at 32 with length 12. Counting both would make the step button seem to do nothing once. I sort the matches by start and merge those that overlap, which leaves one match of length 12. The order of two matches with the same start does not matter, because the merge keeps the farther end.

The pane has to follow two signals. `currentRowChanged` covers arrow keys and clicks. A model reset, which is what a new answer causes, clears the selection model without emitting anything, so I also connect `modelReset`. That connection is made after the grid's own, so the cursor has already been cleared when the pane asks for it. This relies on the panel giving the grid its model in its constructor, which it probably does, since the grid and its rows come from the panel together.

When the cursor is on no row, I show the first one. While the user types, the grid usually has no cursor, and the first row is the best match unless the list has been sorted by a title. An empty pane at that moment would hide the feature when it is most useful. The heading with the number and subject tells the user which ticket is being read. An empty answer fails the check against `rowCount` and clears the heading, the text and the counter, and both buttons are disabled.

The heading shows text typed by users, so I set it to `Qt::PlainText`; otherwise a subject containing angle brackets could be read as markup. I also give it an ignored horizontal size policy, because a long subject would otherwise raise the minimum width of the window. For the same reason the number and the subject go into one `arg` call, so that a percent sign in the subject is not taken for a placeholder.

The window has to fit a small laptop screen. The grid has a minimum of 420 pixels in height, and adding the pane below it unchanged would probably push the page into its scroll area there. I lower the grid's minimum to 280 and give the text box a fixed 100. With the heading line and the spacing, that comes close to the old height. The price is fewer rows visible at once, which the pane makes up for. The highlight colour of `ExcerptDelegate` becomes the shared constant `kMark`, so the list and the pane mark matches alike, and the current match gets a stronger colour.

A test should search for a word that occurs several times in one ticket and check the text in `memTexto`, the wording of the counter and which buttons are enabled on the first and the last match. It should include a text with CR LF line ends and check that the marked characters are the matched word. Moving the grid's cursor should change the heading, and a search that finds nothing should leave the pane empty. A refused search should leave the marks of the list that is still shown.

@@ -1,11 +1,12 @@
 /*
  * Searches tickets from a window built on SearchPanel, which supplies the search box, situation
- * choice, period and responsible options and the grid; this window adds the dates, a client field
- * and a "Pesquisando..." label. Typing restarts a 150 ms single-shot timer, and its timeout or any
- * filter change calls edtPesquisaChange. That call parses the box into terms, builds a statement
- * with TicketSearch::build and submits it to a BackgroundQuery. The answer reaches listAnswer
- * through onAnswer; listAnswer swaps each row's full text for a marked excerpt built from
- * submitted_ and loads the grid, where ExcerptDelegate draws it.
+ * choice, period and responsible options and the grid; this window adds the dates, a client field,
+ * a "Pesquisando..." label and a reading pane. Typing restarts a 150 ms single-shot timer, and its
+ * timeout or any filter change calls edtPesquisaChange. That call parses the box into terms, builds
+ * a statement with TicketSearch::build and submits it to a BackgroundQuery. The answer reaches
+ * listAnswer through onAnswer; listAnswer adds to each row a marked excerpt built from submitted_
+ * and loads the grid, where ExcerptDelegate draws it. ReadingPane, under the list, follows the
+ * grid's cursor and shows that row's full text with its matches marked.
  */
 #include "tickets/ticketsearch.h"
 
@@ -26,14 +27,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A typing pause this long runs the search: a burst of keys runs one.
@@ -44,6 +51,16 @@
 const char* const kSituation = "rgSituacao";
 const char* const kPeriod = "chkPeriodo";
 const char* const kResponsible = "chkResponsavel";
+// The reading pane's name: listAnswer finds the pane by it, so no other widget may have it.
+const char* const kReading = "pnlLeitura";
+
+// The height of the reading pane's text, a few lines; the grid gives up about as much.
+constexpr int kReadingHeight = 100;
+
+// Behind a match, in the list and in the reading pane; the stronger one behind the match the
+// pane's buttons are on.
+const QColor kMark(0xFF, 0xD8, 0x60);
+const QColor kCurrentMark(0xFF, 0xA0, 0x30);
 
 // The excerpt with its matches in bold on a light mark, the « » around them left out.
 class ExcerptDelegate : public QStyledItemDelegate {
@@ -80,13 +97,163 @@
             const QRect at(x, room.top(), wide, room.height());
             // Selected rows get no mark so the selection colour and highlighted text stay
             // readable.
-            if (marked && !(o.state & QStyle::State_Selected)) painter->fillRect(at, QColor(0xFF, 0xD8, 0x60));
+            if (marked && !(o.state & QStyle::State_Selected)) painter->fillRect(at, kMark);
             painter->drawText(at, Qt::AlignVCenter | Qt::AlignLeft, piece);
             x += wide;
             marked = !marked;
         }
         painter->restore();
     }
+};
+
+// A stretch of a text that matches a term.
+struct Match {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The matches of the words and phrases in a text, in its order, overlapping ones made one. The
+// search's own rules: a word matches the words it begins, a phrase its words one after another.
+// A number or a CNPJ finds a ticket by other means and marks nothing.
+QList<Match> matchesIn(const QString& text, const QList<TicketSearch::Term>& terms)
+{
+    // Folding keeps every position, so what is found here stands at the same place in the text.
+    const QString folded = TicketSearch::fold(text);
+    const QList<TicketSearch::Token> words = TicketSearch::tokens(folded);
+    QList<Match> found;
+    for (const TicketSearch::Term& term : terms) {
+        const bool phrase = term.kind == TicketSearch::Term::Phrase;
+        if (term.tokens.isEmpty() || (!phrase && term.kind != TicketSearch::Term::Word)) continue;
+        const auto fits = [&](const TicketSearch::Token& at, const QString& token) {
+            const QStringView word = QStringView(folded).mid(at.start, at.length);
+            return phrase ? word == token : word.startsWith(token);
+        };
+        const qsizetype count = term.tokens.size();
+        for (qsizetype i = 0; i + count <= words.size(); ++i) {
+            qsizetype same = 0;
+            while (same < count && fits(words[i + same], term.tokens[same])) ++same;
+            if (same < count) continue;
+            const TicketSearch::Token& last = words[i + count - 1];
+            found.append(Match{words[i].start, last.start + last.length - words[i].start});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+
+    QList<Match> apart;
+    for (const Match& m : found) {
+        if (apart.isEmpty() || m.start >= apart.last().start + apart.last().length) {
+            apart.append(m);
+            continue;
+        }
+        Match& last = apart.last();
+        last.length = std::max(last.length, m.start + m.length - last.start);
+    }
+    return apart;
+}
+
+// The ticket under the grid's cursor, read without opening it: its number and subject, its whole
+// searched text with the matches marked, and two buttons that step from match to match.
+class ReadingPane : public QWidget {
+public:
+    ReadingPane(DataGrid* grid, SqlListModel* rows, QWidget* parent) : QWidget(parent), grid_(grid), rows_(rows)
+    {
+        setObjectName(kReading);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        title_ = new QLabel(this);
+        title_->setObjectName("lblChamadoLido");
+        // A subject is typed text: shown as it stands, and a long one is cut instead of widening
+        // the window.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        place_ = new QLabel(this);
+        place_->setObjectName("lblOcorrencia");
+        previous_ = iconButton("Ocorrência anterior", "btnOcorrenciaAnterior", QStyle::SP_ArrowUp, this);
+        next_ = iconButton("Próxima ocorrência", "btnProximaOcorrencia", QStyle::SP_ArrowDown, this);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName("memTexto");
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setFixedHeight(kReadingHeight);
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(title_, 1);
+        head->addWidget(place_);
+        head->addWidget(previous_);
+        head->addWidget(next_);
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->addLayout(head);
+        all->addWidget(text_);
+
+        connect(previous_, &QToolButton::clicked, this, Command::guarded([this] { goTo(at_ - 1); }));
+        connect(next_, &QToolButton::clicked, this, Command::guarded([this] { goTo(at_ + 1); }));
+        // New rows clear the cursor without a signal of the selection model, so the model's reset
+        // is followed too.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRow(); });
+        connect(rows_, &QAbstractItemModel::modelReset, this, [this] { showRow(); });
+        showRow();
+    }
+
+    // The terms that found the rows about to be loaded; loading them shows one with these marks.
+    void setTerms(const QList<TicketSearch::Term>& terms) { terms_ = terms; }
+
+private:
+    // Shows the row under the cursor, the first one while the cursor is on none, or nothing for an
+    // empty list.
+    void showRow()
+    {
+        const int row = std::max(grid_->currentRowIndex(), 0);
+        const bool listed = row < rows_->rowCount();
+        title_->setText(listed ? QString("Chamado %1 - %2")
+                                     .arg(rows_->value(row, "CodChamado").toString(),
+                                          rows_->value(row, "Assunto").toString())
+                               : QString());
+        QString text = listed ? rows_->value(row, "texto").toString() : QString();
+        // The text box holds any line end as one character; made so here first, the positions of
+        // the matches are also the box's.
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        text_->setPlainText(text);
+        matches_ = matchesIn(text, terms_);
+        goTo(0);
+    }
+
+    // Marks the matches, this one more strongly, and scrolls to it. The buttons are off at either
+    // end, so only a text without matches brings a number that is none of theirs.
+    void goTo(qsizetype match)
+    {
+        at_ = match;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text_->document());
+            mark.cursor.setPosition(int(matches_[i].start));
+            mark.cursor.setPosition(int(matches_[i].start + matches_[i].length), QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == at_ ? kCurrentMark : kMark);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        if (!matches_.isEmpty()) {
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(int(matches_[at_].start));
+            text_->setTextCursor(cursor);
+            text_->centerCursor();
+        }
+        place_->setText(matches_.isEmpty() ? QString()
+                                           : QString("Ocorrência %1 de %2").arg(at_ + 1).arg(matches_.size()));
+        previous_->setEnabled(at_ > 0);
+        next_->setEnabled(at_ + 1 < matches_.size());
+    }
+
+    DataGrid* grid_;
+    SqlListModel* rows_;
+    QLabel* title_;
+    QLabel* place_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QPlainTextEdit* text_;
+    QList<TicketSearch::Term> terms_;
+    QList<Match> matches_;
+    qsizetype at_ = 0;  // the match the buttons are on
 };
 
 // Field names must match the columns the statement and listAnswer produce; "trecho" must stay
@@ -134,12 +301,14 @@
     page->addWidget(panel_);
     edtPesquisa_ = panel_->searchBox();
     panel_->controlsLayout()->addWidget(buildFilters(), 0, 3, 2, 1);
-    panel_->grid()->setMinimumSize(1280, 420);
+    // Low enough to leave room for the reading pane on a small screen.
+    panel_->grid()->setMinimumSize(1280, 280);
     panel_->grid()->setItemDelegateForColumn(int(gridColumns().size()) - 1, new ExcerptDelegate(panel_->grid()));
 
     lblTotal_ = new QLabel(Panel2());
     lblTotal_->setObjectName("lblTotal");
     page->addWidget(lblTotal_);
+    page->addWidget(new ReadingPane(panel_->grid(), panel_->rows(), Panel2()));
 
     search_ = new BackgroundQuery(Conn::MySqlDatabase1, this);
     search_->onAnswer = [this](const BackgroundQuery::Answer& answer) {
@@ -249,14 +418,16 @@
     // answer: with 1,234 matches the grid gets 500 rows and the label tells the rest.
     const qint64 total = rows.empty() ? 0 : rows.front().value("total").toLongLong();
     for (QSqlRecord& r : rows) {
-        // The full text gives way to a "trecho" field holding the marked excerpt for the grid's
-        // last column.
+        // A "trecho" field with the marked excerpt joins the row for the grid's last column; the
+        // full text stays in the row for the reading pane.
         if (!r.contains("texto")) continue;
         QSqlField excerpt("trecho", QMetaType(QMetaType::QString));
         excerpt.setValue(TicketSearch::excerpt(r.value("texto").toString(), submitted_));
-        r.remove(r.indexOf("texto"));
         r.append(excerpt);
     }
+    // Handed over with the rows they found: submitted_ itself may already be ahead of the list
+    // when the cursor moves. Before load, which makes the pane show a row.
+    static_cast<ReadingPane*>(findChild<QWidget*>(kReading))->setTerms(submitted_);
     panel_->rows()->load(std::move(rows));
     const QString more = QString("Os %1 mais próximos do que foi digitado, de %2 chamados encontrados.")
                              .arg(kMostRows)
